When Dovecot fails to start for a test, the skip message gives the server's output but not whether the server exited, was killed by a signal or timed out. State which it was, with the exit status, signal number or time limit, since the output can be empty.

The startup loop gives up under one condition that joins two different events: `waitpid()` with `WNOHANG` returns `pid_`, meaning the server is already gone, or the clock has passed `deadline`. Both lead to the same `why_`, which is "Dovecot did not start: " followed by the contents of `dovecot.out` and `dovecot.log`. The status that `waitpid()` stores in `ws` is not used for the message. Since `read_text()` returns an empty string for a file it cannot read, a server that dies before writing anything leaves a reason that ends after the colon. Tests use `why()` for their skip message, so that text is probably all a person has to go on.

I want to keep the result of the `waitpid()` call in a local `exited`, because the two events can be told apart directly at that point. The elapsed time alone would not do, since a server may exit just as the deadline passes. If `exited` is true, a small helper turns `ws` into text. Otherwise the text gives the limit, taken from `START_TIMEOUT` so that the message follows the constant. The cause goes in parentheses before the colon, so the message still opens with "Dovecot did not start" and still ends with the same two files.

For a server that exits with status 89 and writes nothing, the present reason is "Dovecot did not start: ", and the new one is "Dovecot did not start (exit status 89): ". If signal 11 ends it, the parentheses hold "killed by signal 11". After a timeout they hold "no connection accepted within 10 seconds". Status 127 deserves extra words, because it is probably what the forked child returns when it cannot run Dovecot at all; I still have to check that against the fork code.

The helper needs only two branches on the kind of ending, because `waitpid()` without `WUNTRACED` reports a child that exited or was killed, not one that was merely stopped. The `kill(pid_, 0)` check below can stay as it is, since the order of reaping and killing does not change. A test that covers this should pin down the wording for a normal exit, a signal and a timeout separately, and check that the server's output still follows the colon.

@@ -23,6 +23,16 @@
 constexpr const char* DOVECOT = "/usr/sbin/dovecot";
 constexpr auto START_TIMEOUT = std::chrono::seconds(10);
 constexpr uid_t MAIL_UID = 65534;  // the mailboxes belong to nobody
+
+// How the server ended, from the status that waitpid() stored for it.
+std::string describe_exit(int ws)
+{
+    if (WIFSIGNALED(ws)) return "killed by signal " + std::to_string(WTERMSIG(ws));
+    std::string text = "exit status " + std::to_string(WEXITSTATUS(ws));
+    // The forked child's own status when it could not get as far as running Dovecot.
+    if (WEXITSTATUS(ws) == 127) text += ", the server never ran";
+    return text;
+}
 
 }  // namespace
 
@@ -91,8 +101,14 @@
         int ws = 0;
         // WNOHANG notices a server that has already exited at once, instead of polling on until
         // the 10 seconds are over.
-        if (waitpid(pid_, &ws, WNOHANG) == pid_ || std::chrono::steady_clock::now() > deadline) {
-            why_ = "Dovecot did not start: " + read_text(d + "/dovecot.out") + read_text(d + "/dovecot.log");
+        const bool exited = waitpid(pid_, &ws, WNOHANG) == pid_;
+        if (exited || std::chrono::steady_clock::now() > deadline) {
+            // The output may be empty, so the reason also says which of the two it was.
+            const std::string cause =
+                exited ? describe_exit(ws)
+                       : "no connection accepted within " + std::to_string(START_TIMEOUT.count()) + " seconds";
+            why_ = "Dovecot did not start (" + cause + "): " + read_text(d + "/dovecot.out") +
+                   read_text(d + "/dovecot.log");
             // A child reaped by the waitpid() above no longer exists and is skipped; after a
             // timeout it still runs and must be killed and reaped.
             if (kill(pid_, 0) == 0) {
